Computing the key of a Direct3D 12 pipeline description makes far more calls into the MD5 hasher than it needs. The fixed-function state, the target formats and the input elements are hashed one small field at a time, often four bytes per call, although most of those fields lie side by side in memory. This work precedes the store lookup, so requests for already cached pipelines pay for it too. Please cut that per-field overhead. The keys must stay byte for byte the same, so that pipeline stores already on disk keep working.

GetPipelineCacheKey turns a D3D12_GRAPHICS_PIPELINE_STATE_DESC into an MD5 digest by handing the hasher one field after another. After the bytecode of the three stages come four calls for the blend state, sample mask, rasterizer and depth-stencil state. Then there are up to seven calls for each input element, and seven more for the strip cut value, topology type, target count, formats, sample description and flags. GetPipelineState needs this key before it can look anything up, so a hit in the store pays for it as much as a miss does.

The waste is in the shape of those calls. Many of them pass exactly four bytes. Md5Hasher collects input in a 64-byte block and keeps a running bit count, so each call probably updates the count, works out the fill level and copies a few bytes. For a four-byte field that bookkeeping outweighs the data. The compression of full blocks is a separate cost, which depends on the total length, and I do not expect to change it.

After the bytecode, the fields are fed in the order in which the structure declares them, and most of them have no gap in between. BlendState starts at offset 120 and takes 328 bytes, SampleMask follows at 448, RasterizerState at 452, and DepthStencilState runs from 496 to 548. That is one run of 428 bytes. IBStripCutValue at 568 through the end of SampleDesc at 624 is a second run, of 56 bytes. In an input element, everything after the SemanticName pointer is a third, of 24 bytes.

MD5 is defined over the message and not over the way it is cut into pieces, and Md5Hasher takes a message fed in pieces. Feeding a run in one call therefore gives the same digest as feeding its fields in order, provided that the bytes and their order are the same. This matters because the digest identifies entries in pipeline stores that are already on disk. If it changed, the old entries would no longer be found and every pipeline would have to be created again without its stored data.

The helper changes from one that takes a value to FeedRange, which takes an object and two compile-time offsets. It starts from the address of the whole object, not from the first field, because the range spans several members. A static_assert checks that the range is not empty, that it stays inside the object and that its length fits the 32-bit parameter of Feed. Flags is then the one field of the description that still goes in alone, through a direct Feed call.

Flags cannot join the second run, because NodeMask and CachedPSO lie between SampleDesc and Flags, and neither belongs in the key. Likewise the first run has to stop at 548: after it come four bytes of padding and then InputLayout, which holds a pointer. Hashing the description as a whole would be a single call, but it would take in those pointers, whose values can differ between runs. For the same reason an element still contributes the characters of its semantic name and never the pointer itself.

I also consider two other ways. A faster hash would save more, since it would shorten the work on the bytecode as well, but it would change the digests and so the stored format. Copying all the fields into one local buffer and feeding that once would save a few more calls, but it adds a copy, and the semantic names have variable length. Feeding the runs where they lie needs neither.

Take a description with a vertex and a pixel shader, no geometry shader and two input elements with semantic names. Today that makes two bytecode calls, four for the state, fourteen for the elements and seven at the end, 27 in all. With the runs it makes two, one, four and two, which is nine. A description with only a vertex shader and one element without a name goes from 18 calls to five. In both cases the hasher receives the same bytes in the same order.

The approach depends on the layout, and the present size checks do not settle it: two fields of equal size could swap places without changing any sizeof. So I pin the offset of each field in the three runs with a static_assert next to the existing ones, and a header that lays the structures out differently then fails to compile. The comment that calls the order of the feeds part of the cache format also needs to be more exact, since what counts is the order of the bytes.

A test should compare the key of a fully populated description with a digest computed by feeding the fields separately in the old order, including two elements of which one has a null SemanticName. It should also change each field inside the runs in turn and expect a different key, and change NodeMask and CachedPSO and expect the same one. That last check catches a run that reaches too far.

@@ -18,6 +18,7 @@
 #include "common/Path.h"
 #include "common/Timer.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The pipeline key hashes these structures as their bytes, so their layout is part of the cache
@@ -31,17 +32,36 @@
 static_assert(sizeof(D3D12_GRAPHICS_PIPELINE_STATE_DESC) == 656);
 static_assert(sizeof(DXGI_SAMPLE_DESC) == 8);
 static_assert(sizeof(D3D12_GRAPHICS_PIPELINE_STATE_DESC::RTVFormats) == 32);
+// The key feeds runs of adjacent fields in one piece, so these fields have to follow each other
+// in this order and without gaps: BlendState to DepthStencilState, IBStripCutValue to SampleDesc,
+// and what follows the name in an input element.
+static_assert(offsetof(D3D12_GRAPHICS_PIPELINE_STATE_DESC, BlendState) == 120);
+static_assert(offsetof(D3D12_GRAPHICS_PIPELINE_STATE_DESC, SampleMask) == 448);
+static_assert(offsetof(D3D12_GRAPHICS_PIPELINE_STATE_DESC, RasterizerState) == 452);
+static_assert(offsetof(D3D12_GRAPHICS_PIPELINE_STATE_DESC, DepthStencilState) == 496);
+static_assert(offsetof(D3D12_GRAPHICS_PIPELINE_STATE_DESC, IBStripCutValue) == 568);
+static_assert(offsetof(D3D12_GRAPHICS_PIPELINE_STATE_DESC, PrimitiveTopologyType) == 572);
+static_assert(offsetof(D3D12_GRAPHICS_PIPELINE_STATE_DESC, NumRenderTargets) == 576);
+static_assert(offsetof(D3D12_GRAPHICS_PIPELINE_STATE_DESC, RTVFormats) == 580);
+static_assert(offsetof(D3D12_GRAPHICS_PIPELINE_STATE_DESC, DSVFormat) == 612);
+static_assert(offsetof(D3D12_GRAPHICS_PIPELINE_STATE_DESC, SampleDesc) == 616);
+static_assert(offsetof(D3D12_INPUT_ELEMENT_DESC, SemanticIndex) == 8);
+static_assert(offsetof(D3D12_INPUT_ELEMENT_DESC, Format) == 12);
+static_assert(offsetof(D3D12_INPUT_ELEMENT_DESC, InputSlot) == 16);
+static_assert(offsetof(D3D12_INPUT_ELEMENT_DESC, AlignedByteOffset) == 20);
+static_assert(offsetof(D3D12_INPUT_ELEMENT_DESC, InputSlotClass) == 24);
+static_assert(offsetof(D3D12_INPUT_ELEMENT_DESC, InstanceDataStepRate) == 28);
 
 namespace
 {
-	// Hashes the raw bytes of the value, padding included. The blend and depth-stencil
-	// descriptions have padding after their 8-bit masks, so a description has to be zeroed before
-	// it is filled in for equal states to give equal digests.
-	template <typename T>
-	void FeedValue(Md5Hasher& hasher, const T& value)
-	{
-		static_assert(sizeof(T) <= 0xFFFFFFFFu);
-		hasher.Feed(&value, static_cast<uint32_t>(sizeof(T)));
+	// Hashes the raw bytes of the object from offset Begin up to End in one feed, padding
+	// included. The blend and depth-stencil descriptions have padding after their 8-bit masks, so
+	// a description has to be zeroed before it is filled in for equal states to give equal digests.
+	template <size_t Begin, size_t End, typename T>
+	void FeedRange(Md5Hasher& hasher, const T& object)
+	{
+		static_assert(Begin < End && End <= sizeof(T) && End - Begin <= 0xFFFFFFFFu);
+		hasher.Feed(reinterpret_cast<const uint8_t*>(&object) + Begin, static_cast<uint32_t>(End - Begin));
 	}
 
 	// A stage that is absent (length 0) adds nothing to the digest, and its pointer is not read.
@@ -126,41 +146,33 @@
 	return blob;
 }
 
-// The order of the feeds is part of the cache format: adding, dropping or moving one changes the
-// digests, and entries already on disk are no longer found.
+// The order of the bytes fed is part of the cache format: adding, dropping or moving any changes
+// the digests, and entries already on disk are no longer found. How they are split into feeds is
+// not.
 D3D12ShaderCache::CacheIndexKey D3D12ShaderCache::GetPipelineCacheKey(const D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc)
 {
 	Md5Hasher hasher;
 	FeedBytecode(hasher, desc.VS);
 	FeedBytecode(hasher, desc.GS);
 	FeedBytecode(hasher, desc.PS);
-	FeedValue(hasher, desc.BlendState);
-	FeedValue(hasher, desc.SampleMask);
-	FeedValue(hasher, desc.RasterizerState);
-	FeedValue(hasher, desc.DepthStencilState);
-	// Elements are fed field by field, not as whole structures, because SemanticName is a pointer
-	// and its value can differ between runs; the characters it points to are hashed instead.
+	using PipelineDesc = D3D12_GRAPHICS_PIPELINE_STATE_DESC;
+	FeedRange<offsetof(PipelineDesc, BlendState),
+		offsetof(PipelineDesc, DepthStencilState) + sizeof(D3D12_DEPTH_STENCIL_DESC)>(hasher, desc);
+	// Elements are not fed as whole structures, because SemanticName is a pointer and its value can
+	// differ between runs; the characters it points to are hashed instead, then the other fields.
 	for (UINT i = 0; i < desc.InputLayout.NumElements; i++)
 	{
 		const D3D12_INPUT_ELEMENT_DESC& element = desc.InputLayout.pInputElementDescs[i];
 		if (element.SemanticName)
 			hasher.Feed(element.SemanticName, static_cast<uint32_t>(std::strlen(element.SemanticName)));
-		FeedValue(hasher, element.SemanticIndex);
-		FeedValue(hasher, element.Format);
-		FeedValue(hasher, element.InputSlot);
-		FeedValue(hasher, element.AlignedByteOffset);
-		FeedValue(hasher, element.InputSlotClass);
-		FeedValue(hasher, element.InstanceDataStepRate);
-	}
-	FeedValue(hasher, desc.IBStripCutValue);
-	FeedValue(hasher, desc.PrimitiveTopologyType);
-	FeedValue(hasher, desc.NumRenderTargets);
-	// All eight slots are hashed, also those past NumRenderTargets, so unused slots need a
-	// constant value for equal pipelines to share a key.
-	FeedValue(hasher, desc.RTVFormats);
-	FeedValue(hasher, desc.DSVFormat);
-	FeedValue(hasher, desc.SampleDesc);
-	FeedValue(hasher, desc.Flags);
+		FeedRange<offsetof(D3D12_INPUT_ELEMENT_DESC, SemanticIndex), sizeof(D3D12_INPUT_ELEMENT_DESC)>(hasher, element);
+	}
+	// All eight slots of RTVFormats are hashed, also those past NumRenderTargets, so unused slots
+	// need a constant value for equal pipelines to share a key.
+	FeedRange<offsetof(PipelineDesc, IBStripCutValue),
+		offsetof(PipelineDesc, SampleDesc) + sizeof(DXGI_SAMPLE_DESC)>(hasher, desc);
+	// Fed apart, because the node mask and the cached data before it are not part of the key.
+	hasher.Feed(&desc.Flags, static_cast<uint32_t>(sizeof(desc.Flags)));
 
 	// Starts from zero, so that a field not set below is the same in every pipeline key.
 	CacheIndexKey key = {};
